The bandwidth limiter's rules are hard to change safely, because some are written out twice. The limit on unused credit while a socket waits for the tick, the spare fraction of a byte on top of it and the cap on very large quotas each appear both where credit is earned and where it is cut to the current quota. The size of a single read is also worked out in the middle of the credit bookkeeping. State each of these rules once and keep read sizing apart from the bookkeeping. Allowances and charges must stay exactly as they are.

GetAllowance does several jobs in one body. It caps the quota, decides whether the gap since the last request counts as a pause, adds the earned credit up to a ceiling, and finally divides a fifth of the quota among the open sockets. I can follow each step, but the rules behind the steps are buried in expressions, and some of them are repeated in KeepToQuota.

The clearest repetition is the limit of two windows. GetAllowance picks 2 * WindowMs for the pause when m_bWaiting is set, then picks 2 * window again for the ceiling, and KeepToQuota computes 2 * quota * WindowMs + 999 for its own limit. These expressions have to agree. If someone raised the ceiling for a waiting socket and forgot KeepToQuota, the extra credit would be earned and then cut straight away, because GetAllowance calls KeepToQuota right after applying the ceiling. Nothing in the code would point to the mistake.

The 999 needs the same care. Credit is held in thousandths of a byte, so a refusal can leave up to 999 of them. With a quota of 2 bytes per second, two windows of 200 ms earn only 800 thousandths, which is less than one byte. Without the spare fraction, a waiting socket under that quota would be held at 800 and never receive a byte. With it, the ceiling is 1799 and the credit can reach 1000. Only the comment in GetAllowance explains this, while KeepToQuota has the bare number.

I put these rules into small functions in the unnamed namespace, next to the constants. HoldMs gives one or two windows in milliseconds, and MostCredit turns that into credit with the fraction added. GetAllowance compares the gap with HoldMs and takes its ceiling from MostCredit, both according to m_bWaiting. KeepToQuota asks MostCredit for the waiting case, which is the two-window limit it has now. CapQuota replaces the two identical if statements. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the object's state.

The read size goes into ReadShare, which takes the whole bytes of credit, the capped quota and the number of open sockets. It keeps the minimum of one byte and still treats a socket count of zero or less as one. The present code also checks the result against kMaxQuota before converting it to int. That check can never apply, because the share is at most a fifth of a capped quota, or one byte, and the result is never more than the share. I leave it out and let the comment say why the conversion is safe.

For a normal case I take a quota of 10240 with a socket waiting. The present lines compute a window of 2,048,000, a pause limit of 400 ms and a ceiling of 4,096,999. The new lines get 400 from HoldMs and 10240 * 400 + 999, also 4,096,999, from MostCredit. When no socket is waiting, both give 200 ms and 2,048,999. With two open sockets and 102 bytes of credit, the share is 1024 under both versions and the allowance is 102.

A drop in the quota is the case where KeepToQuota matters. If credit was earned under a much higher quota and the quota is now 100000, the present limit is 2 * 100000 * 200 + 999, which is 40,000,999. MostCredit returns the same number for the waiting case. The ceiling in GetAllowance still does not cut credit that is already there, so the rest of an earlier grant survives as before, up to the limit KeepToQuota applies.

The helpers expect a quota that has already been capped. GetAllowance caps it first, because the restart credit and the credit for the gap use it directly as well. KeepToQuota caps its own argument, since the socket engine also passes the current transfer quota to Count, which probably reaches KeepToQuota without any other cap. The order of the steps does not move: earn, cut to the quota, limit the debt, then size the read.

Because the results are meant to be identical, the existing limiter tests should hold unchanged. Three cases are worth pinning down if they are not covered yet. A quota of 2 with a waiting socket must eventually grant one byte, which protects the 999. The largest DWORD quota must give the same allowances as a quota equal to the cap. A gap of 300 ms must count as waiting time after a refusal but as a pause after a grant, which protects the difference between one and two windows.

@@ -7,6 +7,37 @@
 // What a transfer that starts or resumes after a pause gets at once: the credit of one engine service, so
 // that it need not wait for the tick, rather than the credit of the pause.
 const LONGLONG kRestartMs = 10;
+
+// The quota that the arithmetic works with. The functions below expect a capped one.
+DWORD CapQuota(DWORD quota)
+{
+    return quota < kMaxQuota ? quota : kMaxQuota;
+}
+
+// The time for which credit may build up between two requests: one window, or two while a socket waits for
+// the tick. A longer gap is a pause.
+DWORD HoldMs(bool waiting)
+{
+    return (waiting ? 2 : 1) * CBandwidthLimiter::WindowMs;
+}
+
+// What credit may build up to, in thousandths of a byte: the quota of that time, plus the fraction of a byte
+// that a refusal may leave, which matters to tiny quotas.
+LONGLONG MostCredit(DWORD quota, bool waiting)
+{
+    return (LONGLONG)quota * HoldMs(waiting) + 999;
+}
+
+// What one read may take of the credit (in whole bytes, at least one): a fifth of the quota shared by the
+// open sockets, but never less than a byte. A fifth of a capped quota always fits an int.
+int ReadShare(LONGLONG credit, DWORD quota, int openSockets)
+{
+    DWORD sockets = openSockets > 0 ? (DWORD)openSockets : 1;
+    LONGLONG share = (LONGLONG)(quota / 5) / sockets;
+    if (share < 1)
+        share = 1;
+    return (int)(share < credit ? share : credit);
+}
 }
 
 CBandwidthLimiter::CBandwidthLimiter() : m_llCredit(0), m_dwLast(0), m_bStarted(false), m_bWaiting(false)
@@ -15,18 +46,14 @@
 
 int CBandwidthLimiter::GetAllowance(DWORD now, DWORD quota, int openSockets)
 {
-    if (quota > kMaxQuota)
-        quota = kMaxQuota;
+    quota = CapQuota(quota);
     DWORD gap = m_bStarted ? (DWORD)(now - m_dwLast) : 0xFFFFFFFF;
     m_dwLast = now;
     m_bStarted = true;
 
-    // One window of quota, in thousandths of a byte.
-    const LONGLONG window = (LONGLONG)quota * WindowMs;
     // A socket waiting for the tick is served again within two windows; a longer gap means that it is gone
     // or the engine was held up, and the time is not made up at once.
-    DWORD pause = m_bWaiting ? 2 * WindowMs : WindowMs;
-    if (gap > pause)
+    if (gap > HoldMs(m_bWaiting))
     {
         // Nothing limited was reading: no head start from the idle time (a debt stays).
         if (m_llCredit > 0)
@@ -36,9 +63,8 @@
     else
     {
         // What is earned beyond the ceiling is dropped; credit already there is not cut (the rest of a grant
-        // made while a socket waited is read in the same service). Plus the fraction of a byte that a refusal
-        // may leave, which matters to tiny quotas.
-        LONGLONG ceiling = (m_bWaiting ? 2 * window : window) + 999;
+        // made while a socket waited is read in the same service).
+        LONGLONG ceiling = MostCredit(quota, m_bWaiting);
         if (ceiling < m_llCredit)
             ceiling = m_llCredit;
         m_llCredit += (LONGLONG)quota * gap;
@@ -57,12 +83,7 @@
         return None;
     }
     m_bWaiting = false;
-    DWORD sockets = openSockets > 0 ? (DWORD)openSockets : 1;
-    LONGLONG share = (LONGLONG)(quota / 5) / sockets;
-    if (share < 1)
-        share = 1;
-    LONGLONG allowance = share < credit ? share : credit;
-    return allowance > kMaxQuota ? (int)kMaxQuota : (int)allowance;
+    return ReadShare(credit, quota, openSockets);
 }
 
 void CBandwidthLimiter::Count(DWORD n, DWORD quota)
@@ -75,9 +96,7 @@
 {
     // Never more than two windows of the quota now: credit earned under a higher quota is not kept, and does
     // not swallow what is charged under the lower one.
-    if (quota > kMaxQuota)
-        quota = kMaxQuota;
-    LONGLONG most = 2 * (LONGLONG)quota * WindowMs + 999;
+    const LONGLONG most = MostCredit(CapQuota(quota), true);
     if (m_llCredit > most)
         m_llCredit = most;
 }
